The scene/update benchmark dereferences a null world tree when the terrain fails to load, so it probably crashes without giving a cause. It should be skipped with an error that includes the map's own fault text. A skipped run should also leave no script behind in the script set.

SceneUpdate files its nodes through scene->world.getRoot()->feedTree(node) and never checks the root. enMap::Load leaves the map empty on a fault and keeps the text for GetLastError, and enWorld::initializeTree builds no tree for a map without patches. A terrain stream that the reader rejects therefore gives a null root. The filed != NODES check cannot catch this, because it comes after the first feedTree call. That check's own exit has a smaller fault: it returns without clearing ScriptSets[SET], which BuildScript has probably just filled.

I test the root rather than the result of Load, because the null root is what breaks the loop, whatever the reason for it. The test goes right after the scene is made, and the same root pointer then serves the filing, the warm-up and the measured loop. Both failure exits need the same cleanup, so a small local lambda does it for them. It resets the scene first, since a node's pRunningScript may point into the set's script, and then clears the set. The message is built as a std::string before the scene goes, so the map's text is copied in time. enMap.h already brings in <string>.

Take a load that fails with the text "bad patch count". At present, the first pass with i = 0 calls feedTree on a null pointer. With the check, no node is made and the run is skipped with "no world tree: bad patch count". If instead the tree takes 1999 of the 2000 nodes, the error is still "not every node was filed", but the script set is now empty afterwards. When all 2000 nodes are filed, the same updates run as before.

This is a benchmark, so I would check it by hand. Giving the terrain spec a patch count beyond the map's limit should produce a skipped run with a readable reason, and the normal spec should still report its time and the nodes counter.

@@ -105,6 +105,19 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     BuildScript();
     auto scene = std::make_unique<SceneWorld>();
+    // Skips a run whose setup went wrong. The nodes run the set's script,
+    // so they go before it.
+    const auto fail = [&](const std::string& why) {
+        scene.reset();
+        enTransform::ScriptSets[SET].clear();
+        state.SkipWithError(why.c_str());
+    };
+    // A map that did not load has no patches, and the world then no tree.
+    enWorldPatch* root = scene->world.getRoot();
+    if (!root) {
+        fail("no world tree: " + scene->map.GetLastError());
+        return;
+    }
     const float w = scene->map.GetWorldWidth(), d = scene->map.GetWorldDepth();
     int filed = 0;
     for (int i = 0; i < NODES; ++i) {
@@ -112,14 +125,13 @@
         node->nScriptSet = SET;
         node->nActivityType = 0;
         node->setLocalPosition(w * ((i % 50) + 0.5f) / 50.0f, 0.0f, -d * ((i / 50) + 0.5f) / 40.0f);
-        filed += scene->world.getRoot()->feedTree(node);
+        filed += root->feedTree(node);
         intrusive_ptr_release(node);
     }
     if (filed != NODES) {
-        state.SkipWithError("not every node was filed");
+        fail("not every node was filed");
         return;
     }
-    enWorldPatch* root = scene->world.getRoot();
     for (int warm = 0; warm < 30; ++warm) {
         root->maintainObjects();
         root->apiUpdate(FRAME, 0);
